The side-by-side RKFIX4 benchmark says how much slower a simulator run is than the bare kernel, but not where the extra time goes. The callback layer, the result rows and the integration driver all end up in one ratio, so a regression cannot be traced to its layer. It should report the simulator's time per step split into kernel, model entry, callback, result rows and remaining driver, with parts that sum to the total. The bare kernel running on the kernels' callback should also be measurable as a benchmark of its own. Existing benchmark and counter names stay; a longer side-by-side iteration is acceptable.

The side-by-side benchmark accumulates three times per iteration: the driver run in `simulatorSeconds`, the bare kernel on the plain `oscillator` in `kernelSeconds`, and the bare kernel on `oscillatorModel` in `kernelModelSeconds`. It reports the time per step of each and the two ratios `simulator_to_kernel` and `simulator_to_kernel_model_entry`. The second ratio already takes the cost of the model's own evaluation entry out of the comparison, but everything above that entry stays in one lump.

That lump holds at least three different things. The driver hands its kernel the callback `aatrff`, which scales states, counts evaluations and dispatches to the model, where the bare kernel calls the entry directly. The loop in `run()` calls `writePendingResultRow()` after every `aatrbs` request that returns status 0, so file output is inside the timed run. The rest is the driver itself. If any one of them gets slower, the same ratio moves, and the reader has to guess which.

Two measurements are missing. One is the kernel with `aatrff` as its right-hand side, which sits exactly between the model entry variant and the full run. The other is the share of the run spent appending rows. With both, the simulator's time breaks up as a telescoping sum: the plain kernel, plus what the model entry adds, plus what the callback adds, plus the rows, plus whatever remains for the driver.

The first measurement is cheap to get, because `runKernel` takes any `OdeRhsCallback` and `aatrff` has that signature. The one condition is that `aatrff` works on the simulator's global state, so a `Simulator` has to be set up and alive while the kernel runs. For the stand-alone benchmark I construct one, check `ok`, and pass `aatrff` to the existing `rkfix4Kernel`, so the steps and time per step are computed the same way as for the other two kernel variants. The set-up happens before the measuring loop and is not timed.

For the rows I considered a second simulator run with the result file switched off, taking the difference. That would double the most expensive part of each iteration, and it would get a small quantity from the difference of two large ones. It would also depend on how the run behaves without a file, which still has to be checked. Timing the row call directly inside `run()` is simpler and measures the very rows of the run whose total is being split.

I make that timing optional. `run()` takes a pointer to a small record of rows and seconds, null by default, and without it the loop does what it does now. The plain simulator benchmark therefore gets no clock reads in its loop. In the side-by-side case there are two clock reads per driver request, which fall inside `simulatorSeconds`. Requests probably come about once per output point, so against the many steps between two output points this is small, but it is a real change to what that total contains.

The record also counts rows. `pendingRow` in the driver state is 0, 1 or 2, the number of rows the next write appends, so adding it up gives the right count even if an event ever produces a pair. I read it before the write, so the count does not depend on whether the write leaves the field alone. From the count come `rows` per run and `us_per_row`, and the latter can be set beside the `us_per_row` of the result row benchmark.

In the side-by-side loop the callback variant gets a fresh `Simulator` instead of reusing the one that has just finished. Running the kernel before `sim.run()` could disturb the values the driver starts from, and running it afterwards would evaluate a model whose run has already ended. A new set-up puts `aatrff` in a started simulator with no run behind it. The first `Simulator` has left its scope by then, which matters because both would work on the same global state. The second set-up is outside the timed interval, though it does lengthen the iteration.

Take round figures chosen only for the arithmetic: one iteration, 100000 steps, and accumulated times of 0.010 s for the simulator, 0.002 s for the plain kernel and 0.003 s for the kernel on the model entry. The present code gives 100, 20 and 30 ns per step, with ratios of 5 and about 3.33. It leaves 70 ns between the model entry variant and the simulator unexplained.

Suppose now that the callback variant takes 0.004 s and the rows 0.0035 s for 500 rows. The new counters give 10 ns for the model entry, 10 ns for the callback, 35 ns for the rows and 25 ns for the driver. Together with the 20 ns of the plain kernel that is 100 ns, the simulator's own figure. `simulator_to_kernel_callback` is 2.5 and `us_per_row` is 7. The existing counters are computed by the same formulas as before.

The sum holds by construction, but a single part need not be positive. The model entry, callback and driver shares are differences between runs timed one after another, so a thin layer on a noisy machine can come out slightly below zero. I don't clamp them, because that would break the sum and hide the noise. The comment at the top says so, and it also says that the rows are the exception, being timed directly.

The split makes sense only if every variant takes the same number of steps, since all of them are divided by the same `stepsRun`. The loop already rejects an iteration in which the plain kernel or the model entry variant differs from the simulator, and I extend that condition to the callback variant. A failed callback run returns -1 from `runKernel`, which cannot equal a positive `steps`, so it is caught by the same test and ends in the same error text.

Some tidying follows from this. `run()` now needs `Clock` and `secondsSince`, which are defined further down, so they move up next to `discardMessage`. Three kernel variants timed with the same start, run and accumulate sequence justify a helper, `timeKernel`, which also removes the shared mutable `start` from the loop. The comments that speak of the two of a pair become wrong for this benchmark and need rewording, and the list of variants at the top gains the new one.

There is no separate test to write for timings, but some things can be checked by running the benchmarks. The new kernel variant should report the same `steps` as the others. The four shares plus `ns_per_step_kernel` should equal `ns_per_step_simulator` up to rounding. `rows` should be close to the configured number of output intervals, probably with the start point making the difference, if there is one.

@@ -10,11 +10,20 @@
 //  - rkfix4/simulator: RKFIX4 with a fixed step of 1e-3 to t = 100 (100000 steps, 500
 //    result rows) through the integration driver as the main program runs it, against
 //    rkfix4/kernel, the bare fixed-step kernel on a plain right-hand side with the same
-//    output points, and rkfix4/kernelWithModelEntry, the bare kernel calling the model's own
-//    evaluation entry as its right-hand side.
-// resultRow/sideBySide and rkfix4/sideBySide time the two of a pair in turn within one
-// benchmark and report their ratio (row_to_write, simulator_to_kernel), which a loaded
-// machine disturbs less than two separate benchmarks.
+//    output points, rkfix4/kernelWithModelEntry, the bare kernel calling the model's own
+//    evaluation entry as its right-hand side, and rkfix4/kernelWithCallback, the bare
+//    kernel calling the model through the callback aatrff.
+// resultRow/sideBySide and rkfix4/sideBySide time their variants in turn within one
+// benchmark and report the ratios (row_to_write, simulator_to_kernel), which a loaded
+// machine disturbs less than separate benchmarks.
+// rkfix4/sideBySide also splits ns_per_step_simulator into layers that add up to it:
+//  - ns_per_step_kernel: the bare kernel on the plain right-hand side;
+//  - ns_per_step_in_model_entry: what the model's own entry adds to that;
+//  - ns_per_step_in_callback: what the callback aatrff adds to the model's entry;
+//  - ns_per_step_in_rows: the result rows, timed within the run (also rows, us_per_row);
+//  - ns_per_step_in_driver: the rest, the integration driver around the kernel.
+// Except for the rows a layer above the kernel is a difference of separately timed runs,
+// so that a thin one can come out below 0.
 // Counters: time_per_call, time_per_row or time_per_step, and the steps of a run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,6 +55,18 @@
 constexpr int outputIntervals = 500;
 
 int discardMessage(int, const char*) { return 0; }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The result rows appended during simulator runs and the time spent on them.
+struct RowCost {
+  int rows = 0;
+  double seconds = 0.0;
+};
 
 // A temporary directory, removed with its files at the end.
 struct TempDir {
@@ -100,13 +121,23 @@
     freeInitialVariables();
     freeErrorNormStatistics();
   }
-  // Runs the driver to the end as the main program does; the steps taken, or -1.
-  int run() {
+  // Runs the driver to the end as the main program does; the steps taken, or -1. With
+  // rowCost the result rows are counted and timed into it; without, no clock is read.
+  int run(RowCost* rowCost = nullptr) {
     int status = 0;
     for (;;) {
       aatrbs(&status);
       if (status != 0) break;
-      if (writePendingResultRow() != 0) return -1;
+      if (rowCost == nullptr) {
+        if (writePendingResultRow() != 0) return -1;
+        continue;
+      }
+      // pendingRow is the number of rows the next write appends (0, 1 or 2).
+      rowCost->rows += driver::state().pendingRow;
+      const Clock::time_point start = Clock::now();
+      const int failed = writePendingResultRow();
+      rowCost->seconds += secondsSince(start);
+      if (failed != 0) return -1;
     }
     const IntegrationState& s = driver::state();
     return status == 1 ? s.stats.steps + s.intData.steps : -1;
@@ -304,11 +335,20 @@
     ->Name("rkfix4/kernelWithModelEntry")
     ->Unit(benchmark::kMillisecond);
 
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The bare kernel on the callback aatrff. The callback works on the simulator's state, so
+// a simulator is set up around the runs; its set-up is not timed.
+void rkfix4KernelWithCallback(benchmark::State& state) {
+  TempDir dir;
+  Simulator sim(dir.file("trres.mat"));
+  if (!sim.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  rkfix4Kernel(state, aatrff);
+}
+BENCHMARK(rkfix4KernelWithCallback)
+    ->Name("rkfix4/kernelWithCallback")
+    ->Unit(benchmark::kMillisecond);
 
 // One appended row and one plain write() of the same bytes in turn, each timed on its
 // own, so that both see the same load: the ratio is the cost of a row in plain writes.
@@ -346,13 +386,24 @@
 }
 BENCHMARK(resultRowSideBySide)->Name("resultRow/sideBySide");
 
-// RKFIX4 through the driver (as rkfix4/simulator), the bare kernel (as rkfix4/kernel) and
-// the bare kernel on the model's own entry (as rkfix4/kernelWithModelEntry) in turn, each
-// timed on its own: the ratios of their times per step.
+// One run of the bare kernel on f, its time added to seconds; the steps taken, or -1.
+int timeKernel(OdeRhsCallback f, double* seconds) {
+  const Clock::time_point start = Clock::now();
+  const int steps = runKernel(f);
+  *seconds += secondsSince(start);
+  return steps;
+}
+
+// RKFIX4 through the driver (as rkfix4/simulator), the bare kernel (as rkfix4/kernel), the
+// bare kernel on the model's own entry (as rkfix4/kernelWithModelEntry) and on the callback
+// (as rkfix4/kernelWithCallback) in turn, each timed on its own: the ratios of their times
+// per step, and the simulator's time per step split into its layers.
 void rkfix4SideBySide(benchmark::State& state) {
   TempDir dir;
   double simulatorSeconds = 0.0, kernelSeconds = 0.0, kernelModelSeconds = 0.0;
-  int steps = 0, kernelSteps = 0;
+  double kernelCallbackSeconds = 0.0;
+  RowCost rowCost;
+  int steps = 0;
   for (auto _ : state) {
     {
       Simulator sim(dir.file("trres.mat"));
@@ -361,16 +412,23 @@
         break;
       }
       const Clock::time_point start = Clock::now();
-      steps = sim.run();
+      steps = sim.run(&rowCost);
       simulatorSeconds += secondsSince(start);
     }
-    Clock::time_point start = Clock::now();
-    kernelSteps = runKernel(oscillator);
-    kernelSeconds += secondsSince(start);
-    start = Clock::now();
-    const int modelEntrySteps = runKernel(oscillatorModel);
-    kernelModelSeconds += secondsSince(start);
-    if (steps <= 0 || kernelSteps != steps || modelEntrySteps != steps) {
+    const int kernelSteps = timeKernel(oscillator, &kernelSeconds);
+    const int modelEntrySteps = timeKernel(oscillatorModel, &kernelModelSeconds);
+    int callbackSteps = 0;
+    {
+      // The callback needs a started simulator; the one above has ended its run.
+      Simulator sim(dir.file("trres.mat"));
+      if (!sim.ok) {
+        state.SkipWithError("set-up failed");
+        break;
+      }
+      callbackSteps = timeKernel(aatrff, &kernelCallbackSeconds);
+    }
+    if (steps <= 0 || kernelSteps != steps || modelEntrySteps != steps ||
+        callbackSteps != steps) {
       state.SkipWithError("runs failed or differ");
       break;
     }
@@ -382,6 +440,18 @@
   state.counters["ns_per_step_kernel_model_entry"] = 1e9 * kernelModelSeconds / stepsRun;
   state.counters["simulator_to_kernel"] = simulatorSeconds / kernelSeconds;
   state.counters["simulator_to_kernel_model_entry"] = simulatorSeconds / kernelModelSeconds;
+  state.counters["ns_per_step_kernel_callback"] = 1e9 * kernelCallbackSeconds / stepsRun;
+  state.counters["simulator_to_kernel_callback"] = simulatorSeconds / kernelCallbackSeconds;
+  // The layers above the bare kernel; with ns_per_step_kernel they add up to the simulator.
+  const double modelEntryLayer = kernelModelSeconds - kernelSeconds;
+  const double callbackLayer = kernelCallbackSeconds - kernelModelSeconds;
+  const double driverLayer = simulatorSeconds - rowCost.seconds - kernelCallbackSeconds;
+  state.counters["ns_per_step_in_model_entry"] = 1e9 * modelEntryLayer / stepsRun;
+  state.counters["ns_per_step_in_callback"] = 1e9 * callbackLayer / stepsRun;
+  state.counters["ns_per_step_in_rows"] = 1e9 * rowCost.seconds / stepsRun;
+  state.counters["ns_per_step_in_driver"] = 1e9 * driverLayer / stepsRun;
+  state.counters["rows"] = rowCost.rows / static_cast<double>(state.iterations());
+  state.counters["us_per_row"] = 1e6 * rowCost.seconds / rowCost.rows;
 }
 BENCHMARK(rkfix4SideBySide)->Name("rkfix4/sideBySide")->Unit(benchmark::kMillisecond);
 
